The card texts for drafts, scheduled messages and follow-ups are built as plain runs of values that end in two bare booleans. Someone reading a card cannot tell which text is the detail and which the tooltip, or whether `true, false` means orange or dimmed, without looking up `CardTexts`. Two values in the wrong order would still compile and show up only on screen. Each card should make clear, where it is built, what every value it gives is for. The cards themselves must stay exactly as they are today, in texts, icons and flags.

`draftCard`, `scheduledCard` and `followUpCard` each return a `CardTexts` through a positional braced list: four strings, then two booleans. The header declares the members in the order `icon`, `title`, `detail`, `help`, `warning`, `dimmed`, and every return statement relies on the reader remembering that order. The endings are the hardest part to read. A stopped draft ends in `true, false`, an ordinary draft in `false, false`, and a follow-up that is not yet due in `false, true`.

This is more than a matter of taste, because the compiler gives no help. The four texts are all `std::string` and the two flags are both `bool`, so exchanging `detail` with `help`, or `warning` with `dimmed`, is still valid code. A waiting follow-up would then be drawn in orange instead of dimmed, and nothing would complain until somebody looked at the sidebar or a test happened to check that field.

C++20 designated initializers suit this well. `CardTexts` is an aggregate: it has public members with default initializers and a friend comparison, but no constructors. The code base already depends on C++20 through its defaulted comparison operators. With designators, each value stands next to the name of its member, and the language requires the names to follow declaration order, so a misplaced member becomes a compile error. I keep that order in every card, which also means that the expressions are evaluated in the same sequence as now.

I considered creating a local `CardTexts` and assigning its members one by one. That names the fields too, but it turns each single return into several statements and makes the value mutable for no reason. A helper for warning cards would hide one flag and still take four strings by position. Replacing the two booleans with an enumeration would change the struct itself, which the sidebar state and the tests also use, so that is too much for a readability problem.

With designators I can also leave out a flag that is false. `warning` and `dimmed` both default to `false` in the struct, so an omitted flag gets the value that is written out today. A card then mentions a flag only when it sets one: `.warning = true` for the stopped draft, the failed message, the retried message and the due follow-up, and `.dimmed = true` for the waiting follow-up. The ordinary draft and the two clock cards mention neither.

Take a draft with an empty subject, an empty `to` and no send note. The present return gives the icon `pencil.line`, the title "New message", the detail "Draft", the help "Continue this draft", and `false` for both flags. The new return names the four texts and takes both flags from the defaults, so the two results compare equal. For a follow-up that is not due and has no recipients, with `soon` returning "tomorrow", the detail is "Reminds tomorrow" both before and after. Its trailing `false, true` becomes `.dimmed = true`, with `warning` left at `false`.

The conditions and their order must not move. In `scheduledCard` an error still wins over a retry, and a retry over the time, and `item.sendAt <= now` still counts the exact send time as sending. The conditional expressions for the draft's detail keep their operands, and the help texts are concatenated from the same pieces. The sidebar turns these values into maps for the window, so it receives what it receives now and needs no adjustment.

The existing tests already compare some titles, details and help texts, and those expectations remain right. If I were to extend them, the most useful check would compare whole `CardTexts` values through the defaulted equality, with one case for a warning card, one for the dimmed follow-up and one for a card with neither flag. That would pin the two defaults these returns now rely on, should anyone later change them in the struct.

@@ -29,10 +29,14 @@
     const std::string title = draft.subject.empty() ? "New message" : draft.subject;
     // A draft whose sending was cut short says so before it is opened, and sent again.
     if (const auto note = draft.sendNote())
-        return {"exclamationmark.triangle.fill", title,
-                draft.cutShort == SavedDraft::Sending::reachedServer ? "May have been sent" : "Sending was stopped",
-                *note, true, false};
-    return {"pencil.line", title, draft.to.empty() ? "Draft" : "To " + draft.to, "Continue this draft", false, false};
+        return {.icon = "exclamationmark.triangle.fill", .title = title,
+                .detail = draft.cutShort == SavedDraft::Sending::reachedServer ? "May have been sent"
+                                                                               : "Sending was stopped",
+                .help = *note,
+                .warning = true};
+    return {.icon = "pencil.line", .title = title,
+            .detail = draft.to.empty() ? "Draft" : "To " + draft.to,
+            .help = "Continue this draft"};
 }
 
 // The order of the checks decides what the card says: an error wins over a retry, and a retry over
@@ -40,17 +44,24 @@
 // "Sending…".
 CardTexts scheduledCard(const ScheduledMessage& item, Date now, const DateText& soon, const DateText& full) {
     if (item.error)
-        return {"exclamationmark.triangle.fill", subjectOrNone(item.subject), "Not sent \u00B7 click to review",
-                *item.error, true, false};
+        return {.icon = "exclamationmark.triangle.fill", .title = subjectOrNone(item.subject),
+                .detail = "Not sent \u00B7 click to review",
+                .help = *item.error,
+                .warning = true};
     const std::string scheduled = "Scheduled to " + firstRecipient(item.to) + " for " + full(item.sendAt) + ".";
     if (item.retrying)
-        return {"exclamationmark.circle", subjectOrNone(item.subject), "Not sent yet \u00B7 trying again",
-                scheduled + " Not sent yet: " + retryNote(*item.retrying), true, false};
+        return {.icon = "exclamationmark.circle", .title = subjectOrNone(item.subject),
+                .detail = "Not sent yet \u00B7 trying again",
+                .help = scheduled + " Not sent yet: " + retryNote(*item.retrying),
+                .warning = true};
     // At exactly the send time the card already says "Sending…".
     if (item.sendAt <= now)
-        return {"clock", subjectOrNone(item.subject), "Sending\u2026", scheduled + " Click to edit.", false, false};
-    return {"clock", subjectOrNone(item.subject), "Sends " + soon(item.sendAt), scheduled + " Click to edit.", false,
-            false};
+        return {.icon = "clock", .title = subjectOrNone(item.subject),
+                .detail = "Sending\u2026",
+                .help = scheduled + " Click to edit."};
+    return {.icon = "clock", .title = subjectOrNone(item.subject),
+            .detail = "Sends " + soon(item.sendAt),
+            .help = scheduled + " Click to edit."};
 }
 
 CardTexts followUpCard(const FollowUp& item, Date now, const DateText& soon, const DateText& full) {
@@ -58,12 +69,15 @@
     // the first is named.
     const std::string who = item.to.empty() ? "anyone" : firstRecipient(item.to);
     if (item.isDue(now))
-        return {"bell.badge.fill", subjectOrNone(item.subject), "No reply from " + who,
-                "Nobody has replied since you sent this on " + full(item.sent) +
-                    ". Click to open the conversation and follow up.",
-                true, false};
-    return {"bell", subjectOrNone(item.subject), "Reminds " + soon(item.due),
-            "You'll be reminded if " + who + " hasn't replied by " + full(item.due) + ".", false, true};
+        return {.icon = "bell.badge.fill", .title = subjectOrNone(item.subject),
+                .detail = "No reply from " + who,
+                .help = "Nobody has replied since you sent this on " + full(item.sent) +
+                        ". Click to open the conversation and follow up.",
+                .warning = true};
+    return {.icon = "bell", .title = subjectOrNone(item.subject),
+            .detail = "Reminds " + soon(item.due),
+            .help = "You'll be reminded if " + who + " hasn't replied by " + full(item.due) + ".",
+            .dimmed = true};
 }
 
 }  // namespace nimbra::app
